The notes row enforces its 200-unit limit without any sign. While a note is being edited, nothing shows how long it is, and text typed or pasted past the limit just disappears. A stored note that is already over the limit is worse: deleting one character is undone as well, so it can't be shortened step by step. While editing, the row should show the note's length against the limit, and after a refused change the length that was refused. Changes that shorten an over-long note should be kept and reported to the row's delegate. The note's size and position should stay the same.

The limit is enforced in `editTextViewDidTextChangedTo`. That function measures the new text with `ns::utf16Length`, and when the result is above `kMaxNotesLength`, which is 200, it writes the previous text back and returns. The delegate hears nothing, and neither does the user: the characters vanish and the row gives no reason. That is tolerable for one keystroke at the limit, but confusing when a whole pasted paragraph disappears.

The same condition has a second effect. It looks only at the new length and never at the direction of the change. Suppose the line arrives with a note of 250 units, which `updateUI` shows without checking its length. The user deletes one character, the callback receives 249 units, 249 is greater than 200, and the 250-unit note is put back. Every single-character deletion fails this way. The note can only be reduced by a change that brings it to 200 or fewer in one step, such as selecting 50 units and deleting them together.

Both problems come from the same rule, so I treat them as one piece of work. The row should say where the note stands relative to the limit, and the rule should refuse growth past the limit rather than any text above it. I accept a change when its length is at most 200, or when there is a previous text and the new text is strictly shorter than it. An over-limit replacement of equal length is still refused, because it doesn't bring the note any closer to the limit.

With the new rule, going from 250 to 249 units is accepted, the delegate receives the 249-unit text, and the row shows 249/200. Typing a character into the 250-unit note gives 251, which is neither within the limit nor shorter, so it is undone as today and the row shows 251/200. For notes within the limit the outcome doesn't move: 200 units are accepted, and 201 units reached from 200 are refused.

I considered cutting a long paste down to what fits instead of refusing it. The class documents that a change making the note too long is undone in place and not reported, and the screen using the row may rely on that. Truncating would also have to avoid splitting a surrogate pair, and it would silently keep half a sentence. Undoing the change and showing why is the smaller and more honest behaviour.

The refusal needs a visible sign, and the counter can provide it. If it only repeated the restored length, pasting 50 units into a 180-unit note would leave it at 180/200, and the user would see nothing happen. I therefore set the counter to the refused length, 230/200 in this case, which also tells the user how much to trim from the paste. The next accepted change replaces that figure with the real length. An emoji added to a 199-unit note is refused at 201 units, and 201/200 makes that case easier to understand too.

The counter needs a place. The note gets whatever height the title leaves it, and the row has a fixed height, so a strip below the note would take space from the text being edited. I put the counter over the lower right corner of the photo, which matters least while someone is typing. It is pinned to the photo's trailing and bottom edges with a small inset and takes its width from its own text, so the existing constraints stay as they are and the note keeps its frame.

The counter should be visible only during editing. `textViewDidBeginEditing` shows it and `textViewDidEndEditing` hides it, in both cases after the sender check and before the delegate is called. I don't derive visibility from the text view's `isEditing()`, because its value at the moment these callbacks run would still have to be checked, whereas the callbacks themselves are the clear signal. Outside editing the photo is as unobstructed as it is now.

The class declares outlets for its other views, and adding one for the counter would change the class declaration for something only this file uses. I mark the label with a tag and look it up among the container's direct subviews instead. I prefer that to `viewWithTag`, which searches depth first and would go through the note's own subviews before reaching the counter. The text view probably adds decorations of its own, and a matching tag there would be found first.

`updateUI` has to keep the counter in step as well. A row can be given another line while its text view is still active, and the figure from the former note would then be wrong. After setting the note's text I recalculate the counter from `notes->text()`. This leaves visibility alone, so a refresh neither shows the counter on an idle row nor hides it from someone who is typing.

When a change is refused, the restored text is still `previous.value_or(std::string())`, so a missing previous text still empties the note. The shortening rule needs a previous text to compare with, so an over-limit text without one is refused as before. I calculate the length before calling `setText`, because the `text` reference may point at the view's own string.

For callers, the only new delegate traffic is `personalRecommendationNotesTableViewCellDidChangedNotesText` with a text that may exceed 200 units, and only while an over-long note is being shortened. Ending editing stores whatever the text view holds, so a note cut from 250 to 230 units is stored at 230. Any receiver that assumes 200 as a hard maximum should be checked, though such a line already carried the longer note before the user touched it.

The counter's look follows the row's skin. It takes the title strip's background colour name and the same text colour index as the title, so it stays readable on top of any photo and changes with the theme. Its text is two numbers and a slash, so it needs no translation key and `applyLanguage` has nothing to do for it.

Tests should pin the rule at its edges: 200 accepted, 201 from 200 undone and not reported, 249 from 250 kept and reported, 251 from 250 undone, and an over-limit text with no previous text emptying the note. For the counter, they should check that it is hidden on a fresh row, visible with the right figure once editing begins, showing 230/200 after the refused paste, and hidden again when editing ends. A check that the note's frame stays the same through all of this would guard the layout decision.

@@ -4,8 +4,9 @@
  * fills them from the line and from its product in the cache. Photos come back through
  * prItemDidLoadedImage, which hops to the main queue before touching a view. Edits come back
  * through the text view callbacks, which check the sender, pass the event to the row's delegate
- * and store the note when editing ends. The nib has to be registered before the class factory
- * runs.
+ * and store the note when editing ends. While the note is edited, a counter over the photo shows
+ * its length against the limit; a change that goes past the limit is undone, and the counter then
+ * shows the length that was refused. The nib has to be registered before the class factory runs.
  */
 #include "recommendations/PersonalRecommendationNotesTableViewCell.h"
 
@@ -38,11 +39,67 @@
 constexpr double kNotesMargin = 8;
 constexpr double kNotesImageSide = 110;
 constexpr double kNotesTitleHeight = 36;
+// Distance of the counter from the photo's right and bottom edges.
+constexpr double kNotesCounterInset = 4;
+// Marks the counter among the container's subviews. The row has no outlet for it, so notesCounter
+// finds it by this number.
+constexpr int kNotesCounterTag = 4201;
+
+// Makes the counter of the note's length and lays it over the lower right corner of the photo. The
+// note keeps its whole height that way, and the photo is covered only while the note is edited.
+// The container and the photo must already be in one view tree.
+void addNotesCounter(const std::shared_ptr<ZOVView>& container, const std::shared_ptr<ZOVImageView>& image) {
+    auto counter = ui::View::create<ZOVLabel>();
+    counter->setTag(kNotesCounterTag);
+    counter->setTranslatesAutoresizingMaskIntoConstraints(false);
+    counter->setNumberOfLines(1);
+    // Shown by textViewDidBeginEditing.
+    counter->setHidden(true);
+    // Added last, so it is drawn above the photo.
+    container->addSubview(counter);
+    // No width or height: the label takes the size of its text and grows to the left.
+    ui::LayoutConstraint::activateConstraints({
+        image->trailingAnchor().constraintEqualToAnchor(counter->trailingAnchor(), kNotesCounterInset),
+        image->bottomAnchor().constraintEqualToAnchor(counter->bottomAnchor(), kNotesCounterInset),
+    });
+}
+
+// The row's counter, or null when its views are gone. Only the container's own subviews are
+// searched, so a tag used somewhere inside the note or the title can't be mistaken for it.
+std::shared_ptr<ZOVLabel> notesCounter(const PersonalRecommendationNotesTableViewCell& row) {
+    auto container = row.containerView();
+    if (!container) return nullptr;
+    for (const auto& view : container->subviews()) {
+        if (view->tag() == kNotesCounterTag) return std::dynamic_pointer_cast<ZOVLabel>(view);
+    }
+    return nullptr;
+}
+
+// Writes a length in UTF-16 units against the limit, such as "187/200". Digits only, so the text
+// needs no translation. Leaves the counter shown or hidden as it is.
+void setNotesCounterLength(const PersonalRecommendationNotesTableViewCell& row, std::size_t length) {
+    if (auto counter = notesCounter(row)) {
+        counter->setText(std::to_string(length) + "/" +
+                         std::to_string(PersonalRecommendationNotesTableViewCell::kMaxNotesLength));
+    }
+}
+
+void setNotesCounterShown(const PersonalRecommendationNotesTableViewCell& row, bool shown) {
+    if (auto counter = notesCounter(row)) counter->setHidden(!shown);
+}
+
+// Whether a change to a text of this length is kept. Above the limit it is kept only when it
+// shortens the note: a line can come with a note that is already too long, and the user must be
+// able to cut it down one character at a time.
+bool keepsNotesChange(std::size_t length, const std::optional<std::string>& previous) {
+    if (length <= PersonalRecommendationNotesTableViewCell::kMaxNotesLength) return true;
+    return previous.has_value() && length < ns::utf16Length(*previous);
+}
 
 }  // namespace
 
 // The row's nib: a bordered container with the photo on the left, the title strip at the top right and the note
-// under it.
+// under it. The counter of the note's length lies over the photo and is hidden until the note is edited.
 struct PersonalRecommendationNotesTableViewCellNib {
     // Makes the view tree in code, then hands the views to the row. The row's outlets are weak, so
     // the views must be in the tree before the local pointers here go out of scope.
@@ -84,6 +141,7 @@
             notes->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
             container->bottomAnchor().constraintEqualToAnchor(notes->bottomAnchor(), kNotesMargin),
         });
+        addNotesCounter(container, image);
         // Zero means no limit on lines. A long title wraps and grows past its minimum height, and
         // the note below gives up the space.
         title->setNumberOfLines(0);
@@ -157,7 +215,12 @@
     if (m_prItem) m_prItem->setPrItemObjectDelegate(std::static_pointer_cast<PrItemModelDelegate>(rowSelf()));
     if (auto title = titleDataLabel()) title->setText(m_prItem ? textOf(m_prItem->descr()) : std::string());
     if (auto image = itemImageView()) image->setImage(m_prItem ? m_prItem->prItemImage() : nullptr);
-    if (auto notes = notesTextView()) notes->setText(line ? textOf(line->notes()) : std::string());
+    if (auto notes = notesTextView()) {
+        notes->setText(line ? textOf(line->notes()) : std::string());
+        // The row can get another line while its note is being edited; the counter must not keep
+        // the length of the former one.
+        setNotesCounterLength(*this, ns::utf16Length(notes->text()));
+    }
 }
 
 void PersonalRecommendationNotesTableViewCell::prItemDidLoadedImage(PrItem& item) {
@@ -185,12 +248,16 @@
     auto notes = notesTextView();
     // Events from a text view other than this row's note are ignored.
     if (!notes || notes.get() != &textView) return;
+    setNotesCounterLength(*this, ns::utf16Length(notes->text()));
+    setNotesCounterShown(*this, true);
     if (auto d = delegate()) d->personalRecommendationNotesTableViewCellDidBeginEditing(*this, *notes);
 }
 
 void PersonalRecommendationNotesTableViewCell::textViewDidEndEditing(ui::TextView& textView) {
     auto notes = notesTextView();
     if (!notes || notes.get() != &textView) return;
+    // The photo is uncovered again, whatever the counter showed last.
+    setNotesCounterShown(*this, false);
     // The delegate is told before the note is stored. During this call the line still holds its
     // former note, and the new text is in the text view passed along.
     if (auto d = delegate()) d->personalRecommendationNotesTableViewCellDidEndEditing(*this, *notes);
@@ -201,9 +268,16 @@
     ui::View& editTextView, const std::string& text, const std::optional<std::string>& previous) {
     auto notes = notesTextView();
     if (!notes || notes.get() != &editTextView) return;
-    // Exactly 200 units are accepted and 201 are not. A character outside the basic plane, such as
-    // most emoji, counts as two, so adding one to a note of 199 units gives 201 and is undone.
-    if (ns::utf16Length(text) > kMaxNotesLength) {
+    // Measured before the note is touched, because `text` may be the text view's own string.
+    const std::size_t length = ns::utf16Length(text);
+    // Set for a refused change too. Pasting 50 units into a note of 180 shows "230/200", which
+    // tells the user why the paste is gone and by how much it was too long. The next change that
+    // is kept puts the note's real length back.
+    setNotesCounterLength(*this, length);
+    // A note can grow to exactly 200 units and not to 201. A character outside the basic plane,
+    // such as most emoji, counts as two, so adding one to a note of 199 units gives 201 and is
+    // undone. A note that was too long from the start may go from 250 to 249, but not to 251.
+    if (!keepsNotesChange(length, previous)) {
         // Typed or pasted past the limit: the note stays as it was.
         notes->setText(previous.value_or(std::string()));
         return;
@@ -229,6 +303,11 @@
         UIViewTheme::applyThemeBackgroundColorName(title, kNotesTitleBackgroundColor);
         UIViewTheme::applyThemeTextColor(title, 0);
     }
+    if (auto counter = notesCounter(*this)) {
+        // The title strip's colours: the background keeps the digits readable on any photo.
+        UIViewTheme::applyThemeBackgroundColorName(counter, kNotesTitleBackgroundColor);
+        UIViewTheme::applyThemeTextColor(counter, 0);
+    }
     if (auto container = containerView()) UIViewTheme::applyLayerTheme(container, kNotesBorderLayerTheme);
     if (auto notes = notesTextView()) {
         UIViewTheme::applyLayerTheme(notes, kNotesBorderLayerTheme);
